The navigation tests leave much of what a user does there unchecked. Nothing covers the jump to a cost, the jump to an item while the items grid is sorted, the items picked by a selection, the start page, or opening a file after another one was browsed. A navigation that confused a row with a record would still pass. Please cover these cases against the sample file, and check that each part fills the grid with its own number of items and that the costs grid matches the focused bill. Existing checks must stay as they are.

The slots of this test class cover an open, the page of each row kind, the state during an open, one found item and the saved layout. TNavigace offers more than that: SkocNaNaklad, VybranePolozky and ZobrazStart are public, and none of these slots is named after them. These operations depend on the tree, the grids and the document agreeing with each other, so a mistake there sends the user to the wrong item without any error.

The weakest spot is the found item. The present check compares TvPol()->currentIndex().row() with nalez.Poradi. Poradi is a record number in the items table, and it equals the row only while the grid is in the table's own order. TRecordTableModel can be sorted, and then Zaznam and Radek translate between the two. A navigation that used Poradi directly as a row would pass the present comparison.

Take a part with three items whose records are 0, 1 and 2 and whose numbers ascend. Unsorted, the item with Poradi 0 stands in row 0 and the present check expects 0. Sorted by number in descending order, record 0 stands in row 2. A jump that went to row 0 would focus record 2, and no present check would notice. The new test asks for row Radek(0), which is 2 here, and for Zaznam of that row to be 0, so the mistaken jump fails.

I do not want the test to rest on guessed column names or on the sample's values. SeradPred therefore tries the grid's columns in both directions until the given record stands above record 0. It succeeds as soon as the two records compare differently in one column, and it returns false otherwise, which the caller turns into a failure. Sorting by the price column alone would be simpler, but if the prices were equal the order would not change and the test would prove nothing.

The part used for this needs at least two items. PolozkyDilu looks for the first item whose Poradi is above 0 and keeps the items of that item's part. I prefer this to naming "Zemní práce" again, because the checks nearby only promise that this part has some items, not that it has two. If no part qualified, the helper would return an empty vector and the size check would fail visibly.

Before each sorted jump the test returns the tree to record 0. The jump then has to focus the part again and have its items read, rather than only move the cursor in a grid that is already filled. The model's documentation says that the order is made again when the table is read again, so the sort should survive this. The last jump goes to record 0, and the check that its row is not 0 confirms that the grid really was still sorted.

Both item tests also compare FDokument->Pol().RecNo() with Poradi. The document reads the quantity lines and the description of its current record, so a grid cursor on the right row is not enough if the record did not follow. In the existing test this is one more line after the row comparison, and the checks around it stay.

For costs, Naklady gives the bill's row in Dil and the place among that bill's costs in Poradi. The new test walks through every cost, jumps to it, and checks the tree record, the visible tabVRN, the row, the current record and the column. TNavigace has no accessor for the costs grid, so TvVRN searches the table views for the one whose model is VRNModel(). That avoids relying on an object name. The price column is recognised by its Field being "Cena", which is probably right because the cost's price attribute has that name; I take this as an inference.

VybranePolozky promises the elements of the selected rows in the grid's order. The test selects the last item first and the first item second, so an answer in the order of selection would be wrong. Unsorted, the expected result is the first element and then the last. After SeradPred has put the last record above record 0, the same selection must give the last element and then the first. The selection goes through the selection model with the Rows flag, so it does not depend on the selection mode of the view.

The part test counts items per part from Rekapitulace().Polozky() and then focuses each part in tree order. That count comes from a separate walk over the document, so comparing it with rowCount() is a stronger check than comparing the grid only with its own table. A part without items has no entry in the hash, value() gives 0, and the grid must then be empty, which catches items left over from the previous part.

The row-kind test gets a similar check for bills. When the page is tabRozpocet, the costs model must have as many rows as the document's VRN table, and that table must have records exactly when the data row expects tabVRN to be shown. For the bill "01" with tabVRN among the shown pages the comparison is true with true, and for "02" it is false with false. Reusing the shown list avoids another data column.

Opening a file again starts from a focused part with a filled grid, then runs the same three calls that an open consists of. Afterwards record 0 must be current, tabStavba must be the current page, the part's pages must be hidden and the grid must be empty. The test then focuses the part once more and expects items, because an open suspends reading on focus changes and a forgotten resume would leave the grid empty for the rest of the session.

For ZobrazStart I check that exactly one tab is visible, that it is the current one, and that the pages of parts, bills, costs and the recapitulation are hidden. I do not name the start page, since its object name would be a guess. The test focuses a part first, so that there are pages to hide.

Every expectation follows either from a check that already exists or from the documented contract of the method called. What remains to be confirmed by running the suite is the "Cena" field and that sorting persists when the items are read again. I leave PostEditDone and PoObnoveni alone, because their visible effect depends on posted events and on the controller, and a check on them would be a guess.

@@ -12,7 +12,9 @@
 #include "treelist/TTreeTableModel.h"
 #include "treelist/TcxQORDBTreeList.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Path fixed at compile time from KALKULA_SOURCE_DIR, so the sample is read from the source tree.
@@ -38,14 +43,26 @@
     void theOpenShowsTheFirstRowAndTheDocumentFillsTheView();
     void eachRowKindShowsItsPage_data();
     void eachRowKindShowsItsPage();
+    void eachPartFillsTheGridWithItsOwnItems();
     void nothingOfThePreviousFileShowsDuringAnOpen();
+    void anotherOpenStartsFromTheFirstRowAgain();
+    void theStartPageStandsAlone();
     void aFoundItemIsFocusedInTheCellToFill();
+    void aFoundItemIsFocusedInASortedGrid();
+    void aFoundCostIsFocusedInItsPriceCell();
+    void theSelectedItemsComeInTheOrderOfTheGrid();
     void theLayoutComesBack();
 
 private:
     /// Focuses the tree row whose "Číslo" and "Název" are these.
     void Fokus(const QString& cislo, const QString& nazev);
     QString Pole(const char* page, const char* name) const;
+    /// The items of the first part that has more than one, in the order its focus reads them.
+    std::vector<TRekapitulace::TNalez> PolozkyDilu() const;
+    /// Sorts the items grid so that the record stands above record 0; false when no column can.
+    bool SeradPred(int zaznam);
+    /// The costs grid: the table view that shows VRNModel.
+    QTableView* TvVRN() const;
     // True when the page's tab in the "pg" tab widget is visible; the page is found by its object
     // name.
     bool Viditelna(const char* page) const;
@@ -115,6 +132,41 @@
     if (auto* memo = p->findChild<QPlainTextEdit*>(QLatin1String(name)))
         return memo->toPlainText();
     return QStringLiteral("<none>");
+}
+
+std::vector<TRekapitulace::TNalez> TstNavigace::PolozkyDilu() const
+{
+    std::vector<TRekapitulace::TNalez> polozky = FDokument->Rekapitulace().Polozky();
+    // An item that is not the first of its part proves that the part has at least two.
+    const auto dalsi = std::find_if(polozky.cbegin(), polozky.cend(),
+                                    [](const TRekapitulace::TNalez& nalez) { return nalez.Poradi > 0; });
+    if (dalsi == polozky.cend())
+        return {};
+    const int dil = dalsi->Dil;
+    std::erase_if(polozky, [dil](const TRekapitulace::TNalez& nalez) { return nalez.Dil != dil; });
+    return polozky;
+}
+
+bool TstNavigace::SeradPred(int zaznam)
+{
+    // Equal values keep the table's order, so the columns are tried until one tells the two
+    // records apart.
+    TRecordTableModel* model = FNavigace->PolModel();
+    for (int column = 0; column < model->columnCount(); ++column)
+        for (const Qt::SortOrder smer : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            model->sort(column, smer);
+            if (model->Radek(zaznam) < model->Radek(0))
+                return true;
+        }
+    return false;
+}
+
+QTableView* TstNavigace::TvVRN() const
+{
+    for (QTableView* view : FNavigace->findChildren<QTableView*>())
+        if (view->model() == FNavigace->VRNModel())
+            return view;
+    return nullptr;
 }
 
 bool TstNavigace::Viditelna(const char* page) const
@@ -191,7 +243,32 @@
         QCOMPARE(FNavigace->TvPol()->currentIndex().row(), 0);
         QVERIFY(!Pole("tabPolozka", "memPolPopis").isEmpty());
     }
+    if (page == u"tabRozpocet") {
+        // The costs grid shows the bill's costs, and the bill has some exactly when their page
+        // shows.
+        QCOMPARE(FNavigace->VRNModel()->rowCount(), FDokument->VRN().RecordCount());
+        QCOMPARE(FDokument->VRN().RecordCount() > 0, shown.contains(QStringLiteral("tabVRN")));
+    }
     QVERIFY(dialogs.Boxes.isEmpty());
+}
+
+void TstNavigace::eachPartFillsTheGridWithItsOwnItems()
+{
+    // The recapitulation counts the items by a walk of its own, independent of the focus.
+    TRekapitulace& rekapitulace = FDokument->Rekapitulace();
+    QHash<int, int> polozek;
+    for (const TRekapitulace::TNalez& nalez : rekapitulace.Polozky())
+        ++polozek[nalez.Dil];
+    QVERIFY(!polozek.isEmpty());
+    for (const int radek : rekapitulace.Poradi()) {
+        if (rekapitulace.Druh(radek) != TRekapitulace::TDruh::Dil)
+            continue;
+        FNavigace->Tree()->setCurrentIndex(FNavigace->TreeModel()->IndexOfRecord(radek));
+        const QByteArray klic = rekapitulace.Klic(radek).toUtf8();
+        QVERIFY2(Viditelna("tabDil"), klic.constData());
+        // A part without items counts as 0: nothing of the part before it may stay.
+        QVERIFY2(FNavigace->PolModel()->rowCount() == polozek.value(radek), klic.constData());
+    }
 }
 
 void TstNavigace::nothingOfThePreviousFileShowsDuringAnOpen()
@@ -221,6 +298,40 @@
     QCOMPARE(FNavigace->findChild<QTabWidget*>(QStringLiteral("pg"))->currentWidget(), FNavigace->Page("tabStavba"));
 }
 
+void TstNavigace::anotherOpenStartsFromTheFirstRowAgain()
+{
+    // A part of the first file is open with its items when the next file comes.
+    Fokus(QStringLiteral("1"), QStringLiteral("Zemní práce"));
+    QVERIFY(FNavigace->PolModel()->rowCount() > 0);
+    FNavigace->PredOtevrenim();
+    FDokument->OtevriSoubor(Sample);
+    FNavigace->PoOtevreni();
+    QCOMPARE(FNavigace->TreeModel()->RecordOf(FNavigace->Tree()->currentIndex()), 0);
+    QCOMPARE(FNavigace->findChild<QTabWidget*>(QStringLiteral("pg"))->currentWidget(), FNavigace->Page("tabStavba"));
+    QVERIFY(!Viditelna("tabPolozka"));
+    QVERIFY(!Viditelna("tabDil"));
+    QCOMPARE(FNavigace->PolModel()->rowCount(), 0);
+    // The focus reads the document again once the open is over.
+    Fokus(QStringLiteral("1"), QStringLiteral("Zemní práce"));
+    QVERIFY(FNavigace->PolModel()->rowCount() > 0);
+}
+
+void TstNavigace::theStartPageStandsAlone()
+{
+    // From a part, so that there are pages to hide.
+    Fokus(QStringLiteral("1"), QStringLiteral("Zemní práce"));
+    FNavigace->ZobrazStart();
+    auto* pg = FNavigace->findChild<QTabWidget*>(QStringLiteral("pg"));
+    int viditelnych = 0;
+    for (int i = 0; i < pg->count(); ++i)
+        if (pg->isTabVisible(i))
+            ++viditelnych;
+    QCOMPARE(viditelnych, 1);
+    QVERIFY(pg->isTabVisible(pg->currentIndex()));
+    for (const char* name : {"tabPolozka", "tabDil", "tabRozpocet", "tabVRN", "tabRekapitulace"})
+        QVERIFY2(!Viditelna(name), name);
+}
+
 void TstNavigace::aFoundItemIsFocusedInTheCellToFill()
 {
     // Searches the recapitulation for an item number; each find names the part (Dil) and the
@@ -235,12 +346,80 @@
     // The tree moves to the find's part and the item grid to its row.
     QCOMPARE(FNavigace->TreeModel()->RecordOf(FNavigace->Tree()->currentIndex()), nalez.Dil);
     QCOMPARE(FNavigace->TvPol()->currentIndex().row(), nalez.Poradi);
+    // The document's current item follows the grid.
+    QCOMPARE(FDokument->Pol().RecNo(), nalez.Poradi);
     QCOMPARE(FNavigace->TvPol()->currentIndex().column(), FNavigace->PolModel()->ColumnOf(QStringLiteral("tvPolObchNazev")));
     // Now unpriced while ChybiObchNazev is still true: the price column tvPolJCena wins over the
     // trade-name column.
     nalez.Neoceneno = true;
     FNavigace->SkocNaPolozku(nalez);
     QCOMPARE(FNavigace->TvPol()->currentIndex().column(), FNavigace->PolModel()->ColumnOf(QStringLiteral("tvPolJCena")));
+}
+
+void TstNavigace::aFoundItemIsFocusedInASortedGrid()
+{
+    const std::vector<TRekapitulace::TNalez> polozky = PolozkyDilu();
+    QVERIFY(polozky.size() > 1);
+    FNavigace->SkocNaPolozku(polozky.front());
+    QVERIFY(SeradPred(polozky.back().Poradi));
+    const TRecordTableModel* model = FNavigace->PolModel();
+    for (const TRekapitulace::TNalez& nalez : {polozky.back(), polozky.front()}) {
+        // Away from the part first, so that the jump has its items read again.
+        FNavigace->Tree()->setCurrentIndex(FNavigace->TreeModel()->IndexOfRecord(0));
+        FNavigace->SkocNaPolozku(nalez);
+        const int row = FNavigace->TvPol()->currentIndex().row();
+        QCOMPARE(row, model->Radek(nalez.Poradi));
+        QCOMPARE(model->Zaznam(row), nalez.Poradi);
+        QCOMPARE(FDokument->Pol().RecNo(), nalez.Poradi);
+    }
+    // The part's first item is not in the first row: the grid is still sorted.
+    QVERIFY(FNavigace->TvPol()->currentIndex().row() != 0);
+}
+
+void TstNavigace::aFoundCostIsFocusedInItsPriceCell()
+{
+    const std::vector<TRekapitulace::TNalez> naklady = FDokument->Rekapitulace().Naklady();
+    QVERIFY(!naklady.empty());
+    const QTableView* tvVRN = TvVRN();
+    QVERIFY(tvVRN);
+    const TRecordTableModel* model = FNavigace->VRNModel();
+    for (const TRekapitulace::TNalez& naklad : naklady) {
+        FNavigace->SkocNaNaklad(naklad);
+        // For a cost, Dil is the row of its bill.
+        QCOMPARE(FNavigace->TreeModel()->RecordOf(FNavigace->Tree()->currentIndex()), naklad.Dil);
+        QVERIFY(Viditelna("tabVRN"));
+        const QModelIndex current = tvVRN->currentIndex();
+        QVERIFY(current.isValid());
+        QCOMPARE(model->Zaznam(current.row()), naklad.Poradi);
+        QCOMPARE(FDokument->VRN().RecNo(), naklad.Poradi);
+        QCOMPARE(model->Columns().at(current.column()).Field, QStringLiteral("Cena"));
+    }
+}
+
+void TstNavigace::theSelectedItemsComeInTheOrderOfTheGrid()
+{
+    const std::vector<TRekapitulace::TNalez> polozky = PolozkyDilu();
+    QVERIFY(polozky.size() > 1);
+    const TRekapitulace::TNalez& prvni = polozky.front();
+    const TRekapitulace::TNalez& posledni = polozky.back();
+    FNavigace->SkocNaPolozku(prvni);
+    // The last item is selected before the first: the order of selecting must not matter.
+    const auto vyber = [&] {
+        const TRecordTableModel* model = FNavigace->PolModel();
+        QItemSelectionModel* selection = FNavigace->TvPol()->selectionModel();
+        selection->select(model->IndexZaznamu(posledni.Poradi, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->select(model->IndexZaznamu(prvni.Poradi, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    vyber();
+    const std::vector<pugi::xml_node> podleTabulky{prvni.Polozka, posledni.Polozka};
+    QVERIFY(FNavigace->VybranePolozky() == podleTabulky);
+    // Sorted the other way round, the same two items come the other way round.
+    QVERIFY(SeradPred(posledni.Poradi));
+    vyber();
+    const std::vector<pugi::xml_node> podleRazeni{posledni.Polozka, prvni.Polozka};
+    QVERIFY(FNavigace->VybranePolozky() == podleRazeni);
 }
 
 void TstNavigace::theLayoutComesBack()
